The checks on the remembered disk and on the stored "for ever" date read back through the same settings object that made the change, so they pass even if the settings file is wrong. They should prove what the file holds after storing, after a refused write and after forgetting, because the next start has only the file.

The remembered-disk test reads everything through `file.defaults`, the object that also takes the writes. After the refused write it expects `disk` from that object, and after `RememberedDisk::forget` it expects `std::nullopt` from it, without a `sync` in between. The "for ever" test does call `sync`, but it then takes the `keepActiveUntil` dictionary from `*file.defaults` again. That object works over a private copy, and a separate writing thread carries each write to the settings file, so even after `sync` its answer says nothing certain about the file.

Suppose a write stays in the object and never reaches the file. The present check after the refused write still gets the disk `U`, `Photos`, `/media/p` and passes. Read through `reopened()`, the same fault gives `std::nullopt` and the test fails. For the date, the expectation stays at 1 January 4001 in UTC, but the dictionary now comes from the file. The direct read still matters there, because `load` turns the mark back into the maximum and would hide a wrong stored date.

I use `reopened()` rather than comparing `contents()` as text. It waits for pending writes and reads as the next start would, and it does not tie these tests to key order or spacing. The disk test's existing reads through the first object stay, since they pin down what the running program sees. One reopened read after the refused write is enough to show that the accepted record arrived whole and that the refusal did not disturb it.

Forgetting needs more care, because absence is easy to satisfy: a missing or empty file also gives `std::nullopt`. I therefore start from a second file that already holds the disk beside `history.retentionDays` at 30, and first assert that the disk is read from it. After `forget` and `sync`, the reopened settings must have no disk and still give 30, which shows that the file was really read and that only the disk went.

@@ -191,8 +191,21 @@
     // The refused write must leave the earlier record as it was, neither cleared nor half
     // replaced.
     EXPECT_EQ(RememberedDisk::read(*file.defaults), disk);
+    // The file must hold the whole record as well, or the next start would not find the disk.
+    file.defaults->sync();
+    EXPECT_EQ(RememberedDisk::read(*file.reopened()), disk);
     RememberedDisk::forget(*file.defaults);
     EXPECT_EQ(RememberedDisk::read(*file.defaults), std::nullopt);
+    // A disk already in the file must be gone from it once forgotten. The retention days beside it
+    // show that the reopened file was read and is not just missing or empty.
+    DefaultsFile stored(R"({"scanning.lastDisk": {"id": "U", "name": "Photos", "path": "/media/p"},
+        "history.retentionDays": 30})");
+    ASSERT_EQ(RememberedDisk::read(*stored.defaults), disk);
+    RememberedDisk::forget(*stored.defaults);
+    stored.defaults->sync();
+    const auto reopened = stored.reopened();
+    EXPECT_EQ(RememberedDisk::read(*reopened), std::nullopt);
+    EXPECT_EQ(UserDefaults::integer(*reopened, "history.retentionDays"), 30);
 }
 
 TEST(RememberedDisk, RecognisesAPathOnlyVolumeOnlyUnderItsName) {
@@ -280,8 +293,9 @@
     InactivityPolicyDefaults::save(always, *file.defaults);
     file.defaults->sync();
     // Reads the stored dictionary directly, because load would turn the mark back into the maximum
-    // and hide what was written.
-    const auto stored = UserDefaults::dictionary(*file.defaults, SettingsKeys::keepActiveUntil);
+    // and hide what was written. It reads through reopened(), so the object that saved the date
+    // cannot answer for the file.
+    const auto stored = UserDefaults::dictionary(*file.reopened(), SettingsKeys::keepActiveUntil);
     ASSERT_TRUE(stored);
     const auto date = UserDefaults::date(stored->value("/p/app"));
     ASSERT_TRUE(date);
